Guests cannot always trust the position in the camera packet. In free view with the follow-car option on but no viewed car, the packet carries the plain world position while its flags still say the view follows a car, so a guest reads it as an offset. Custom view offsets too large for the 16.16 field, and eye-to-car distances that overflow 32 bits, have no defined result either. The packet should say correctly whether a free view position is relative to a car, and give a predictable value in both overflow cases. The state packet and the packet layout stay as they are.

The camera packet gives a guest a position at bytes 4 to 15 and a flag word at byte 30, and the guest needs both to know where the camera is. In free view the position can mean two things: a point in the world, or an offset from the viewed car. The only field that separates the two is the follow-car bit, InSimStateFollowCar, so that bit has to match the way the position is computed.

At present the two are decided by different conditions. InSimSendCameraPosition subtracts the car's position when ScreenFlags has 0x400 and session->viewedCar is not null. InSimStateFlags sets the follow-car bit from ScreenFlags & 0x400u alone. When the option is on and the session views no car, the first condition fails and the second holds, so the packet carries a world position labelled as an offset.

A small example shows it. Take eye.x as 130, the option on and no viewed car. The present code sends 130 with bit 0x20 set, and a guest that trusts the flag treats 130 as a distance from a car. With the new code the same input sends 130 with bit 0x20 clear. When there is a viewed car at x 100, both versions send 30 with the bit set, which is already right.

This state is not far-fetched. The game state header has a NoViewedCarFlag described as 1 while the session exists but views no car, so the program expects that situation. Whether the editor's follow-car option can stay on through it still has to be checked in the screen code, but the present test of viewedCar against null suggests that somebody expected the combination.

I do not want to correct this in InSimStateFlags. That function also feeds the state packet, where the bit reports the option itself, and the events test checks that each source gives its own bit. Making the bit depend on a viewed car there would change the state packet for every guest. The mismatch exists only where a position travels next to the flag, so the camera packet is the place to resolve it. The consequence is that the two packets can differ in that one bit, and the comments should say so.

The decision should be made once. I put the condition in a helper, FollowedCar, which returns the car that the free view position is measured from, or null when there is none. The free view code uses its result both to choose the subtraction and to record in worldPosition that the position is a world position. The sender then clears the bit from that record, so the number and the label cannot drift apart again.

The second weakness is the range of the custom view offsets. The present code multiplies metres by 65536 and casts the rounded float to int32_t. An offset of 1.5 gives 98304, which is fine. An offset of 40000 gives 2621440000, which is above 2147483647, and converting an out-of-range float to an integer is undefined in C++, so the guest may receive any value. The comment on SetCustomView says that the angles are held to limits and that values which are not finite are refused, but it mentions no limit for the offsets, so a large finite offset can probably get this far.

CustomAngle already shows how this code treats such a case: it holds the value at the end of the field. I follow that for offsets with CustomOffset, so 40000 becomes 2147483647 and -40000 becomes -2147483648. Holding is better than wrapping here, because a custom offset is a distance from the car's own viewpoint, and a wrapped one would put the camera on the opposite side.

The comparison has to happen in metres, before the multiplication. INT32_MAX is not representable as a float and rounds up to 2147483648, so a clamp to that value after scaling would still let the cast overflow. With the limit at 32768 metres, the largest float below it is 32767.998046875, which scales to 2147483520 and fits. The lower limit, -32768, is exactly the smallest field value, so it gives -2147483648 under both versions.

The third weakness is the subtraction in the follow-car case. Both positions are 16.16 in int32_t, and a plain subtraction overflows when the eye and the car are more than about 32768 metres apart on one axis, which is undefined for signed integers. The fixed-point header has WrapSub for this purpose, and its comment says that positions wrap at the ends of the range.

Wrapping is right for this case although holding is right for the custom offsets. With eye.x at 2000000000 and car.x at -2000000000, WrapSub gives -294967296, and a guest that adds the car's position back with 32-bit wrapping arrives at 2000000000 again. A held value would lose the real position. For ordinary distances WrapSub returns the same number as the present subtraction.

To carry the extra fact without another flag variable inside the branches, I collect what each view says in a small struct, CameraFields, filled by one function per view. DrivingViewFields gives the view record's angles and the field of view in degrees. FreeViewFields starts from that, because it uses the same angles, and replaces the field of view with EditorFov as the present code does. CustomViewFields converts the six custom values. The position defaults to zero, so view modes below 3 still send zeros at bytes 4 to 15.

The byte offsets, the packet size and the order of the fields do not move, and the choice between the three views keeps its order: free view first, then modes below 3, then the rest. In the driving and custom views worldPosition stays false, so their flag word is exactly what InSimStateFlags returns. I leave the bit alone there because neither view sends a world position, and a change would alter packets that mislead nobody in the way described above.

A test should pin the free view cases first: option on with a viewed car gives the difference and the bit, option on with no viewed car gives the world position without the bit, and InSimStateFlags still reports the bit in that second case. For the custom view, 1.5 must stay 98304, while 40000 and -40000 must reach the two ends of the field. One case with the eye and the car far apart should check that adding the car's position back with wrapping restores the eye.

@@ -1,13 +1,16 @@
 /*
  * Builds the packets that tell guests what the game is showing: the state packet, the camera
  * position and the multiplayer info. InSimStateFlags gathers the flag word from the game's
- * globals, and both the state and camera packets carry it. The state packet is only filled here,
+ * globals, and both the state and camera packets carry it; the camera packet takes the follow-car
+ * bit out when its free view position is a world position. The state packet is only filled here,
  * and InSimPoll in insim_transport.cpp decides when it goes out. The other two are sent from here
  * through InSimSend, which picks one guest or all of them by the reply scope the caller has open.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include "core/fixed_math.h"
 #include "core/settings.h"
 #include "core/shell_globals.h"
 #include "insim/insim.h"
@@ -53,6 +56,17 @@
     return 0;
 }
 
+// The car the free view's position is measured from, null when it is a world position.
+const CarObject *FollowedCar()
+{
+    // The follow-car option alone is not enough: it can be on while the session views no car.
+    const GameSession *session = GameSessionPtr;
+    if ((ScreenFlags & 0x400u) == 0 || session == nullptr) {
+        return nullptr;
+    }
+    return session->viewedCar;
+}
+
 int OnlineNotReplay()
 {
     // OnlineFlag alone is not enough: while a multiplayer replay plays, guests are told the game
@@ -68,6 +82,86 @@
     float value = std::nearbyint(radians * 32768.0f / Pi);
     value = value < -32767.0f ? -32767.0f : (value > 32767.0f ? 32767.0f : value);
     return static_cast<uint16_t>(static_cast<int16_t>(value));
+}
+
+// An offset (metres) as the 16.16 position field of the custom view.
+int32_t CustomOffset(float metres)
+{
+    // The field ends just below 32768 m. The test is made in metres, before the scaling, because
+    // INT32_MAX itself has no exact float: a clamp after the scaling would round up past the end.
+    constexpr float Limit = 32768.0f;
+    if (metres >= Limit) {
+        return INT32_MAX;
+    }
+    if (metres <= -Limit) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(std::nearbyint(metres * 65536.0f));
+}
+
+// What the camera packet says of the present view. A view without a position leaves it at 0.
+struct CameraFields {
+    FixVector position = {0, 0, 0};
+    uint16_t heading = 0;
+    uint16_t pitch = 0;
+    uint16_t roll = 0;
+    float fov = 0.0f;  // degrees
+    // The position is a point in the world, so the packet must not claim to follow a car.
+    bool worldPosition = false;
+};
+
+// Radians to degrees: Pi/2 becomes 90.
+float ViewFovDegrees()
+{
+    return ViewTotalFov * 180.0f / Pi;
+}
+
+// The chase, overhead and track cameras: the angles only.
+CameraFields DrivingViewFields()
+{
+    const ViewRecord &view = MainView;
+    CameraFields fields;
+    fields.heading = view.heading;
+    fields.pitch = view.pitch;
+    fields.roll = view.roll;
+    fields.fov = ViewFovDegrees();
+    return fields;
+}
+
+// The free view: the same angles, the eye and the editor's own field of view.
+CameraFields FreeViewFields()
+{
+    CameraFields fields = DrivingViewFields();
+    fields.fov = EditorFov;
+    const FixVector &eye = MainView.eye;
+    const CarObject *followed = FollowedCar();
+    if (followed == nullptr) {
+        fields.position = eye;
+        fields.worldPosition = true;
+        return fields;
+    }
+    // While the view follows a car, the eye is sent relative to that car: eye.x 130 with car.x
+    // 100 goes out as 30. The difference wraps, so adding the car's position back gives the eye
+    // at any distance.
+    const FixVector &car = followed->position;
+    fields.position = {WrapSub(eye.x, car.x), WrapSub(eye.y, car.y), WrapSub(eye.z, car.z)};
+    return fields;
+}
+
+// The cockpit and custom views: the custom view's own values.
+CameraFields CustomViewFields()
+{
+    // The first three values are a position, scaled by 65536 (1.5 becomes 98304), and the last
+    // three are angles in radians.
+    float custom[6];
+    GetCustomView(custom);
+    CameraFields fields;
+    fields.position = {CustomOffset(custom[0]), CustomOffset(custom[1]), CustomOffset(custom[2])};
+    fields.heading = CustomAngle(custom[3]);
+    fields.pitch = CustomAngle(custom[4]);
+    fields.roll = CustomAngle(custom[5]);
+    fields.fov = ViewFovDegrees();
+    return fields;
 }
 
 }  // namespace
@@ -93,6 +187,8 @@
             flags |= InSimStateFreeViewMode1;
         }
     }
+    // The option as it is set, with or without a viewed car. InSimSendCameraPosition takes the bit
+    // out again when the position beside it is not relative to a car.
     if (ScreenFlags & 0x400u) {
         flags |= InSimStateFollowCar;
     }
@@ -159,44 +255,23 @@
     }
     uint8_t packet[InSimCameraSize];
     InSimPacketHeader(packet, InSimCameraSize, IS_CPP, reqI);
-    const ViewRecord &view = MainView;
-    // Radians to degrees: Pi/2 becomes 90. The free view branch below replaces this with
-    // EditorFov.
-    float fov = ViewTotalFov * 180.0f / Pi;
-    if (IsFreeView()) {
-        FixVector eye = view.eye;
-        const GameSession *session = GameSessionPtr;
-        // While the view follows a car, the eye is sent relative to that car: eye.x 130 with car.x
-        // 100 goes out as 30.
-        if ((ScreenFlags & 0x400u) && session->viewedCar != nullptr) {
-            const FixVector &car = session->viewedCar->position;
-            eye = {eye.x - car.x, eye.y - car.y, eye.z - car.z};
-        }
-        PutI32(packet + 4, eye.x);
-        PutI32(packet + 8, eye.y);
-        PutI32(packet + 12, eye.z);
-        PutU16(packet + 16, view.heading);
-        PutU16(packet + 18, view.pitch);
-        PutU16(packet + 20, view.roll);
-        fov = EditorFov;
-    } else if (ViewMode < 3) {
-        PutU16(packet + 16, view.heading);
-        PutU16(packet + 18, view.pitch);
-        PutU16(packet + 20, view.roll);
-    } else {
-        // The first three values are a position, scaled by 65536 (1.5 becomes 98304), and the last
-        // three are angles in radians.
-        float custom[6];
-        GetCustomView(custom);
-        for (int i = 0; i < 3; ++i) {
-            PutI32(packet + 4 + 4 * i, static_cast<int32_t>(std::nearbyint(custom[i] * 65536.0f)));
-            PutU16(packet + 16 + 2 * i, CustomAngle(custom[3 + i]));
-        }
-    }
+    const CameraFields camera = IsFreeView()   ? FreeViewFields()
+                                : ViewMode < 3 ? DrivingViewFields()
+                                               : CustomViewFields();
+    PutI32(packet + 4, camera.position.x);
+    PutI32(packet + 8, camera.position.y);
+    PutI32(packet + 12, camera.position.z);
+    PutU16(packet + 16, camera.heading);
+    PutU16(packet + 18, camera.pitch);
+    PutU16(packet + 20, camera.roll);
     packet[22] = ViewedPlayerId(RaceObjectPtr);
     packet[23] = static_cast<uint8_t>(ViewMode);
-    std::memcpy(packet + 24, &fov, 4);
-    PutU16(packet + 30, InSimStateFlags());
+    std::memcpy(packet + 24, &camera.fov, 4);
+    uint16_t flags = InSimStateFlags();
+    if (camera.worldPosition) {
+        flags = static_cast<uint16_t>(flags & ~InSimStateFollowCar);
+    }
+    PutU16(packet + 30, flags);
     InSimSend(packet, 0);
 }
 
